Clearing the tracing puzzle's progress only takes effect after the next launch. The stored values go, but the loaded level sets keep their unlocked levels and stars, and a hint counter on screen keeps its old count. The learner can therefore still pick levels that should be locked again.

Clearing should take effect at once. Loaded levels return to their initial locks and no stars, and every hint counter that keeps its count in the preferences shows a full count. If no puzzle is in play and the selected level is now locked, the first level becomes the selected one. Clearing must not store anything new.

ClearAllProgress is one call to ProgressStore::ClearAll, which removes every key under the puzzle's prefix and leaves other preferences alone. That is right for the store, but the store is not the only place where progress lives. A LevelSet loads the locks and stars of its levels when it wakes and keeps them in its LevelEntry objects, and a HintCounter holds its own Count. Neither is touched by the present handler, so the running program goes on with the values it read before the clearing.

The effect is easiest to follow through SelectLevel. It never consults the store; it looks at entry.Locked and set->UnlockAll on the loaded set. Take a set of three levels, all unlocked, with UnlockAll false. After ClearAllProgress today, Levels[2].Locked is still false, so a click on the button with index 2 passes both checks and sets LevelEntry::CurrentIndex to 2. On a fresh install the same click is refused.

The counter has a worse version of the same problem. With a Count of 1 on screen, clearing leaves it at 1, although a fresh install starts with three hints. The next hint spent takes it to 0, and since a counter that is not transient keeps its count in the preferences, that stale number probably goes back into the store that was just emptied. The clearing would then be partly undone, and the learner would be left with fewer hints than a new one.

I want the handler to bring the loaded objects in line right after the store is emptied. For the levels, LevelSet::Sets already lists every registered set, and LevelEntry::ResetProgress has the meaning I need: locked again unless it is the first level, and no stars. I walk all the sets and not only the current one, because ClearAll removes the keys of every set. The map holds Ref handles, so a set that has been destroyed in the meantime reads null and is skipped.

An alternative would be to read each lock and star value back through ProgressStore::IsLocked and GetStars after the clearing. That would need a special case, because IsLocked answers true for a level with nothing stored, the first one included, and the first level has to stay open. ResetProgress already carries that exception, so calling it is shorter and keeps the rule in one place.

For the counters, Refill looks like the obvious call, and I decide against it. It probably saves the count, as a refill granted during play has to, and that would write a hints key immediately after the clearing promised to remove it. Setting Count to HintCounter::FullCount and calling UpdateText gives the same display, and no count has to be stored for it. A missing stored count already means a full counter on the next start, so the store and the screen agree. That UpdateText itself only touches the text is worth confirming when this is tested.

Counters with a non-zero Transient must stay as they are. They start at 0 and never use the preferences, so clearing the preferences says nothing about them. I also search with inactive objects included, since a counter may sit inside a hidden part of the scene. If its Start has already run, it would not read the store again and would come back with the old number.

Once the locks are back, LevelEntry::CurrentIndex can point at a level that may no longer be played. In the example with CurrentIndex at 2, the new handler leaves Levels[2] locked with no stars, finds that index 2 is refused, and moves the selection to 0. Without this step a later start of the puzzle could still open the locked level, because SelectLevel deliberately leaves CurrentIndex at its previous value when it refuses a click.

That correction should not happen while a puzzle is in play. CurrentIndex then names the level on the board, and the controller probably uses it when it stores the result or moves on, so changing it underneath would credit the wrong level. A live PathGameController::Instance is the sign I use for this. The level on the board can be finished normally, and whatever it earns is then new progress in an empty store.

The question of whether a level may be played is now asked in two places, so I move it into a small helper, MayPlay, that both SelectLevel and the correction use. It keeps the present conditions: an index below 0 or at or above the number of levels is refused, and a locked entry is refused unless UnlockAll is set. SelectLevel gives the same result as before for every slot; a name without a number still leaves -1 and selects nothing. When UnlockAll is set, the correction leaves any index inside the list where it is, which matches what a click would allow.

I keep the scope to progress. The mute flags and the draw option also disappear from the store, but their live state belongs to the settings controls, and switching the draw mode in the middle of a stroke could confuse a running board. An outstanding request for more hints also stays armed: if it is granted later, it merely refills the counter again. No signature changes, so the buttons that call ClearAllProgress need no attention.

A test should register a set with three unlocked levels and some stars, select index 2, clear, and expect the first level open, the other two locked, all stars at 0 and CurrentIndex at 0. It should then try to select index 2 and see the index stay at 0. A second case puts a normal counter at 1 and a transient one at 2, and expects 3 and 2 after clearing, with GetHints still answering -1 to prove that nothing was stored. A third keeps a PathGameController alive and checks that CurrentIndex does not move.

@@ -4,7 +4,9 @@
  * hint and menu handlers; the other panels are looked up by name at each click. With no hints
  * left, UseHint pauses the puzzle and shows the menu panel; RequestMoreHints then resumes play,
  * hides the panel and arms HintRefillEvent, and raising that event refills the counter and enables
- * the offer button again.
+ * the offer button again. ClearAllProgress empties the store and then brings the loaded level sets,
+ * the hint counters and the selected level to the state of a fresh install, without storing
+ * anything itself.
  */
 #include "minigames/tracing/GameMenuController.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Whether the level may be selected: it is in the set's list and not locked.
+bool MayPlay(const LevelSet& set, int index) {
+    // A button name without a number leaves -1: no level.
+    if (index < 0 || index >= static_cast<int>(set.Levels.size())) return false;
+    // UnlockAll overrides the lock of a single entry.
+    return set.UnlockAll || !set.Levels[static_cast<size_t>(index)].Locked;
+}
+
 AnimatedPanel* PanelNamed(std::string_view name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->GetComponent<AnimatedPanel>() : nullptr;
@@ -38,6 +48,37 @@
     if (auto* button = holder->GetComponent<engine::Button>()) button->setInteractable(on);
 }
 
+// Every registered set, not only the current one: the store is cleared for all of them, and each
+// read its locks and stars only once, when it woke.
+void ResetLoadedLevels() {
+    for (auto& [name, ref] : LevelSet::Sets) {
+        LevelSet* set = ref.get();
+        if (!set) continue;
+        for (LevelEntry& entry : set->Levels) entry.ResetProgress();
+    }
+}
+
+// Inactive counters too: one that has started does not read the store again when it is shown.
+void FillStoredCounters() {
+    for (HintCounter* counter : engine::GameObject::FindObjectsOfType<HintCounter>(true)) {
+        // A transient counter never had its count in the store.
+        if (counter->Transient != 0) continue;
+        // Set here and not through Refill, which is for a granted refill: the store stays empty,
+        // and an empty store already stands for a full counter.
+        counter->Count = HintCounter::FullCount;
+        counter->UpdateText();
+    }
+}
+
+// Selects the first level when the selected one may no longer be played.
+void LeaveLockedLevel() {
+    // In play the index names the level on the board, which may still be finished.
+    if (PathGameController::Instance.get()) return;
+    const LevelSet* set = LevelSet::get_Current();
+    if (!set || MayPlay(*set, LevelEntry::CurrentIndex)) return;
+    LevelEntry::CurrentIndex = 0;
+}
+
 } // namespace
 
 void GameMenuController::Awake() {
@@ -48,12 +89,8 @@
 void GameMenuController::SelectLevel(LevelSlot* slot) {
     LevelSet* set = LevelSet::get_Current();
     if (!slot || !set) return;
-    // A button name without a number leaves -1: no level.
-    if (slot->index < 0 || slot->index >= static_cast<int>(set->Levels.size())) return;
-    const LevelEntry& entry = set->Levels[static_cast<size_t>(slot->index)];
-    // UnlockAll overrides the lock of a single entry. A refused level leaves CurrentIndex at its
-    // previous value.
-    if (entry.Locked && !set->UnlockAll) return;
+    // A refused level leaves CurrentIndex at its previous value.
+    if (!MayPlay(*set, slot->index)) return;
     LevelEntry::CurrentIndex = slot->index;
 }
 
@@ -163,7 +200,15 @@
     if (AnimatedPanel* panel = PanelNamed(UnpausedPanelName)) panel->Show();
 }
 
-void GameMenuController::ClearAllProgress() { ProgressStore::ClearAll(); }
+void GameMenuController::ClearAllProgress() {
+    ProgressStore::ClearAll();
+    // The loaded objects hold copies of what was stored; left alone, they would keep the old
+    // progress playable until the next launch.
+    ResetLoadedLevels();
+    FillStoredCounters();
+    // After the locks are back: it asks them whether the selected level may still be played.
+    LeaveLockedLevel();
+}
 
 void GameMenuController::QuitApplication() { engine::Application::Quit(); }
 
